The SpeechTimer tests look at a run at only a few ticks. The five-second countdown is pinned by its first and last displays, its length and one value in between. The count-up minute is judged mainly by its last two ticks, and the mode-change test ends while the timer is still running. A display that skips or repeats a second can pass. Check runs tick by tick to their end, counting down and up, in both windows, including uneven and late ticks. Also cover how time text and unit give the run length, restarting after time-out, and changing unit and time mid-run.

The display is what an audience watches, so the property worth testing is the whole sequence of displays from start to stop. The present tests sample that sequence. In countDownFromFive_stepsToZeroThenStopsWithEndCue the recorded list `shown` is checked for its first entry, its last entry, its size of 10 and the presence of 00:00:03. The list holds every tick, but most of its entries are never compared with anything.

A concrete wrong sequence shows the gap. Suppose the ten ticks read 5, 5, 5, 3, 3, 3, 1, 1, 1, 0 seconds. The first is 00:00:05, the last is 00:00:00, there are ten entries and 00:00:03 is among them, so the present checks accept it although 4 and 2 never appear. The right sequence is 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, and comparing the full list rejects the wrong one at its second entry.

The other runs have the same weakness. countUpOneMinute_endsOnOneMinute collects the ticks after 30.5 s into `rest`. That list should have 59 entries, because the remaining 29.5 s are walked in 500 ms steps, yet only the last two are compared. modeChangedWhileRunning_switchesDisplayAtNextTick checks the tick at 20.5 s and then returns with the timer still running, so nothing there says that a run switched to counting up still ends at its own 50 s.

The rule for the expected sequence is simple and documented in the program. Elapsed time is the whole seconds since the start. A countdown shows the duration less the elapsed seconds, a count-up shows the elapsed seconds, and at or past the duration the run times out, showing 00:00:00 or the duration itself. I therefore want a small function in the test class, expectedFaces, that applies this rule for a duration, a mode and a tick step, with an optional offset for runs that are already under way.

An expectation that is computed can repeat the mistake it is meant to catch. I considered asking TimerRun for the expected displays, since it is public, but that would compare the timer with its own arithmetic. The test class gets its own formatting and its own loop instead. I also write the ten displays of the five-second countdown out as literals and compare both the timer and expectedFaces with them, so the function is itself tied to values that a reader can check by hand.

For whole runs I prefer a data table to more copies of the same test body. Each run is walked in both modes and under both SpeechTimerConfig variants. The two windows connect the mode list and the mode menu in opposite directions, so reaching each mode in each window is a real difference and not a repetition. Each row also carries its tick count as a literal, which keeps a wrong loop in expectedFaces from passing unnoticed.

The rows should go beyond steady 500 ms ticks, because a real timer under load delivers ticks late. With 700 ms steps, a five-second countdown should show 5, 4, 3, 3, 2, 1, 1, 0 and stop on the eighth tick, at 5.6 s. With a single tick 60 s after the start, the run should end on that tick. A count-up must then read 00:00:05 and not 00:01:00, since the display is held to the duration.

Long runs need a coarse step, otherwise the number of ticks gets out of hand. One hour at a tick a minute is 60 ticks. Ten hours, clamped to 32767 s, takes 33 ticks of 1000 s, and the last of them arrives 233 s past the end. This also exercises the hours field of the display while keeping the table quick to run, because the fake clock only advances a number.

The length of a run deserves a table of its own, since it depends on the text, the rounding and the unit together. The documented rule reads the leading number, rounds half to even, scales by the unit and clamps to 0..32767. So 3.5 minutes gives 240 s, 0.5 s gives 0, 12abc gives 12 s, and minus one hour gives 0. The clamp boundary in minutes lies between 546, which is 32760 s, and 547, which would be 32820 s and is held to 32767 s.

For each of those lengths I check durationSeconds, the display at the first tick and whether the timer is still running. A zero-length run ends at the tick at 0.5 s, while any run of a second or more goes on, so the running check separates the two groups. I leave out time values too large for 16 bits before scaling, because the documentation does not say plainly how the rounding treats them, and a test should not settle that by accident.

Two behaviours around the edges of a run also need pinning. The present restart test stops by hand at thirty seconds and looks only at the first tick after restarting, so I let that second run go on to its end. A run that times out by itself and is then started again should repeat the same displays and the same cues, even after ten idle seconds. In the number window each such run plays the start cue and then type.wav twice.

Changing the unit and the time during a run should leave that run alone until it ends. I change a five-second run to three hours after 1.5 s, expect the remaining ticks to reach zero at 5 s as if nothing had happened, and then expect the next start to last 10800 s. The test across midnight gets the same treatment: its second half is walked in 500 ms steps instead of one ten-second jump, so a wall-clock dependency in any of those ticks shows up.

tenHours_clampedToLongestRun has a comment that calls 32 766.5 s one second short of the clamped length. It is half a second short, and it is the display that should show one second left. I correct the comment and check 00:00:01 at that tick, then 00:00:00 at the tick that ends the run. With the present checks, only the running state is examined at those two ticks.

The loop in runTicks already stops when the timer stops, so comparing its result with a full list checks the stopping tick too: a run that ends early gives a shorter list, and one that ends late gives a longer one. I pass each walk a limit above the expected count so that a late stop is not hidden by the limit. No existing expectation is given up, because the literal list implies the four checks it replaces. All of this rests on the fake clock and direct calls to timJs_Timer, so the tests still wait for nothing.

@@ -46,6 +46,12 @@
     void countDownFromFive_stepsToZeroThenStopsWithEndCue();
     void cues_followWindow_data();
     void cues_followWindow();
+    void runLength_followsTimeAndUnit_data();
+    void runLength_followsTimeAndUnit();
+    void wholeRun_showsEveryTickToTheEnd_data();
+    void wholeRun_showsEveryTickToTheEnd();
+    void finishedRun_startsOverInFull();
+    void unitAndTimeChangedWhileRunning_runEndsAsStarted();
     void timeZero_stopsAtFirstTickOnZero();
     void countUpOneMinute_endsOnOneMinute();
     void twoAndAHalfMinutes_runsTwoMinutes();
@@ -76,6 +82,9 @@
     void build(const SpeechTimerConfig& config);
     void tickAfter(int ms);
     QStringList runTicks(int stepMs, int maxTicks);
+    void startRun(const QString& time, int unit, int mode);
+    static QString face(int seconds);
+    static QStringList expectedFaces(int durationSeconds, int mode, int stepMs, int afterMs = 0);
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<FakeClock> clock;
@@ -135,6 +144,39 @@
         shown << timer->lblSj()->text();
     }
     return shown;
+}
+
+// Sets the unit, the mode and the time box, then starts the timer.
+void tst_SpeechTimer::startRun(const QString& time, int unit, int mode)
+{
+    timer->selectUnit(unit);
+    timer->selectMode(mode);
+    timer->cmbFs1()->setEditText(time);
+    timer->imgJs_Click();
+}
+
+// What the time display reads for a number of seconds.
+QString tst_SpeechTimer::face(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The displays a run should give when ticked every stepMs until it stops, from the first tick
+// after afterMs of the run. Worked out here rather than with TimerRun, so that the timer is not
+// compared with its own arithmetic.
+QStringList tst_SpeechTimer::expectedFaces(int durationSeconds, int mode, int stepMs, int afterMs)
+{
+    QStringList faces;
+    for (int elapsedMs = afterMs + stepMs;; elapsedMs += stepMs) {
+        // A tick past the end counts as one on the end.
+        const int elapsed = qMin(elapsedMs / 1000, durationSeconds);
+        faces << face(mode == CountUp ? elapsed : durationSeconds - elapsed);
+        if (elapsed >= durationSeconds)
+            return faces;
+    }
 }
 
 void tst_SpeechTimer::controls_carryCaptionsListsAndAccessibleNames_data()
@@ -204,10 +246,11 @@
     // Counting down from 5 s in 500 ms steps: the tick at 0.5 s still shows 5, the one at 5.0 s
     // shows 0 and stops, so ten ticks are recorded.
     const QStringList shown = runTicks(500, 40);
-    QCOMPARE(shown.first(), QStringLiteral("00:00:05"));
-    QCOMPARE(shown.last(), QStringLiteral("00:00:00"));
-    QCOMPARE(shown.size(), 10);
-    QVERIFY(shown.contains(QStringLiteral("00:00:03")));
+    const QStringList byHand{"00:00:05", "00:00:04", "00:00:04", "00:00:03", "00:00:03",
+                             "00:00:02", "00:00:02", "00:00:01", "00:00:01", "00:00:00"};
+    QCOMPARE(shown, byHand);
+    // The other whole runs rely on expectedFaces, so it is held to the same written-out list.
+    QCOMPARE(expectedFaces(5, CountDown, 500), byHand);
 
     QVERIFY(!timer->isRunning());
     QVERIFY(!timer->timJs()->isActive());
@@ -247,11 +290,117 @@
 
     sound->played.clear();
     timer->imgJs_Click();
-    runTicks(500, 40);
+    const QStringList shown = runTicks(500, 40);
+    QCOMPARE(shown, expectedFaces(5, CountDown, 500));
+    QVERIFY(!timer->isRunning());
     // Run to the end after a restart: start, then at time-out the stop cue followed by the end
     // cue.
     QCOMPARE(sound->played, (QStringList{"sound\\start.wav", stopCue, endCue}));
     QCOMPARE(sound->played.last(), endCue); // the cue heard at time-out
+}
+
+void tst_SpeechTimer::runLength_followsTimeAndUnit_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("seconds") << QStringLiteral("45") << int(UnitSeconds) << 45;
+    QTest::newRow("minutes") << QStringLiteral("3") << int(UnitMinutes) << 180;
+    QTest::newRow("hours") << QStringLiteral("2") << int(UnitHours) << 7200;
+    // The number is rounded before it is scaled, a half going to the even neighbour.
+    QTest::newRow("half down to even") << QStringLiteral("0.5") << int(UnitSeconds) << 0;
+    QTest::newRow("half up to even") << QStringLiteral("3.5") << int(UnitMinutes) << 240;
+    QTest::newRow("below a half") << QStringLiteral("1.4") << int(UnitSeconds) << 1;
+    // Only the leading number counts; a text without one runs for no time.
+    QTest::newRow("letters after") << QStringLiteral("12abc") << int(UnitSeconds) << 12;
+    QTest::newRow("letters only") << QStringLiteral("abc") << int(UnitMinutes) << 0;
+    QTest::newRow("negative hours") << QStringLiteral("-1") << int(UnitHours) << 0;
+    // Either side of the longest run, 32 767 s.
+    QTest::newRow("longest seconds") << QStringLiteral("32767") << int(UnitSeconds) << 32767;
+    QTest::newRow("minutes that fit") << QStringLiteral("546") << int(UnitMinutes) << 32760;
+    QTest::newRow("minutes clamped") << QStringLiteral("547") << int(UnitMinutes) << 32767;
+    QTest::newRow("hours that fit") << QStringLiteral("9") << int(UnitHours) << 32400;
+}
+
+void tst_SpeechTimer::runLength_followsTimeAndUnit()
+{
+    QFETCH(QString, time);
+    QFETCH(int, unit);
+    QFETCH(int, seconds);
+
+    startRun(time, unit, CountDown);
+    QCOMPARE(timer->durationSeconds(), seconds);
+    // Half a second in, a countdown still shows its full length; a run of no time is over.
+    tickAfter(500);
+    QCOMPARE(timer->lblSj()->text(), face(seconds));
+    QCOMPARE(timer->isRunning(), seconds > 0);
+}
+
+void tst_SpeechTimer::wholeRun_showsEveryTickToTheEnd_data()
+{
+    QTest::addColumn<SpeechTimerConfig>("config");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticks");
+
+    struct Run {
+        const char* name;
+        QString time;
+        int unit;
+        int stepMs;
+        int seconds;
+        int ticks; // counted by hand, the one that stops the run included
+    };
+    const Run runs[] = {
+        {"five seconds", QStringLiteral("5"), UnitSeconds, 500, 5, 10},
+        {"one minute", QStringLiteral("1"), UnitMinutes, 500, 60, 120},
+        {"one hour, a tick a minute", QStringLiteral("1"), UnitHours, 60'000, 3600, 60},
+        {"ticks off the half second", QStringLiteral("5"), UnitSeconds, 700, 5, 8},
+        {"one tick long past the end", QStringLiteral("5"), UnitSeconds, 60'000, 5, 1},
+        {"longest run", QStringLiteral("10"), UnitHours, 1'000'000, 32767, 33},
+    };
+    // Every run in both modes and both windows, which connect the mode list and menu differently.
+    for (const bool inClassroom : {false, true}) {
+        const SpeechTimerConfig config =
+            inClassroom ? SpeechTimerConfig::classroom() : SpeechTimerConfig::numberDraw();
+        for (int mode = CountDown; mode <= CountUp; ++mode) {
+            for (const Run& run : runs)
+                QTest::addRow("%s window, %s: %s", inClassroom ? "classroom" : "number",
+                              mode == CountUp ? "up" : "down", run.name)
+                    << config << mode << run.time << run.unit << run.stepMs << run.seconds
+                    << run.ticks;
+        }
+    }
+}
+
+void tst_SpeechTimer::wholeRun_showsEveryTickToTheEnd()
+{
+    QFETCH(SpeechTimerConfig, config);
+    QFETCH(int, mode);
+    QFETCH(QString, time);
+    QFETCH(int, unit);
+    QFETCH(int, stepMs);
+    QFETCH(int, seconds);
+    QFETCH(int, ticks);
+    build(config);
+
+    startRun(time, unit, mode);
+    QVERIFY(timer->isRunning());
+    QCOMPARE(timer->timerMode(), mode);
+    QCOMPARE(timer->durationSeconds(), seconds);
+
+    const QStringList expected = expectedFaces(seconds, mode, stepMs);
+    QCOMPARE(expected.size(), ticks);
+    // One tick more than needed is allowed, so that a run stopping late gives a longer list.
+    const QStringList shown = runTicks(stepMs, ticks + 1);
+    QCOMPARE(shown, expected);
+    QVERIFY(!timer->isRunning());
+    QVERIFY(!timer->timJs()->isActive());
+    // However late the last tick, counting up ends on the set time and counting down on zero.
+    QCOMPARE(timer->lblSj()->text(), face(mode == CountUp ? seconds : 0));
 }
 
 void tst_SpeechTimer::timeZero_stopsAtFirstTickOnZero()
@@ -282,6 +431,8 @@
     QVERIFY(!timer->isRunning());
     QCOMPARE(rest.last(), QStringLiteral("00:01:00"));
     QCOMPARE(rest.at(rest.size() - 2), QStringLiteral("00:00:59"));
+    // The ticks between 30.5 s and the end, none skipped or shown twice too often.
+    QCOMPARE(rest, expectedFaces(60, CountUp, 500, 30'500));
 }
 
 void tst_SpeechTimer::twoAndAHalfMinutes_runsTwoMinutes()
@@ -312,6 +463,32 @@
     QVERIFY(timer->isRunning());
     tickAfter(500);
     QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:01:00"));
+    // The second run lasts its whole minute too.
+    const QStringList rest = runTicks(500, 200);
+    QCOMPARE(rest, expectedFaces(60, CountDown, 500, 500));
+    QVERIFY(!timer->isRunning());
+}
+
+void tst_SpeechTimer::finishedRun_startsOverInFull()
+{
+    startRun(QStringLiteral("3"), UnitSeconds, CountDown);
+    const QStringList first = runTicks(500, 20);
+    QCOMPARE(first, expectedFaces(3, CountDown, 500));
+    QVERIFY(!timer->isRunning());
+
+    // Time that passes between the runs belongs to neither.
+    clock->nowMs += 10'000;
+    timer->imgJs_Click();
+    QVERIFY(timer->isRunning());
+    QCOMPARE(timer->durationSeconds(), 3);
+    const QStringList second = runTicks(500, 20);
+    QCOMPARE(second, first);
+    QVERIFY(!timer->isRunning());
+
+    // Each run has its own start cue and its own pair of cues at time-out.
+    QCOMPARE(sound->played,
+             (QStringList{"sound\\start.wav", "sound\\type.wav", "sound\\type.wav",
+                          "sound\\start.wav", "sound\\type.wav", "sound\\type.wav"}));
 }
 
 void tst_SpeechTimer::tenHours_clampedToLongestRun()
@@ -322,12 +499,14 @@
     timer->imgJs_Click();
     tickAfter(500);
     QCOMPARE(timer->lblSj()->text(), QStringLiteral("09:06:07"));
-    // Elapsed is now 32 766.5 s, one second short of the clamped length; the next tick at 32 767 s
-    // ends the run.
+    // The next tick comes at 32 766.5 s, half a second short of the clamped length, and shows one
+    // second left; the one after it, at 32 767 s, ends the run.
     tickAfter(32'766'000);
     QVERIFY(timer->isRunning());
-    tickAfter(500);
-    QVERIFY(!timer->isRunning());
+    QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:01"));
+    tickAfter(500);
+    QVERIFY(!timer->isRunning());
+    QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:00"));
 }
 
 void tst_SpeechTimer::negativeTime_stopsAtFirstTickWithEndCue()
@@ -368,6 +547,31 @@
     QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:30"));
     tickAfter(500);
     QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:20"));
+    // The run keeps its length: it counts up from here and ends on the 50 s it was started with.
+    const QStringList rest = runTicks(500, 80);
+    QCOMPARE(rest, expectedFaces(50, CountUp, 500, 20'500));
+    QCOMPARE(rest.last(), QStringLiteral("00:00:50"));
+    QVERIFY(!timer->isRunning());
+}
+
+void tst_SpeechTimer::unitAndTimeChangedWhileRunning_runEndsAsStarted()
+{
+    // The default 5 s run is 1.5 s old when the settings change to 3 hours.
+    timer->imgJs_Click();
+    tickAfter(1500);
+    QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:04"));
+    timer->MnJsDw_Click(2);
+    timer->cmbFs1()->setEditText(QStringLiteral("3"));
+    QCOMPARE(timer->durationSeconds(), 5);
+
+    const QStringList rest = runTicks(500, 20);
+    QCOMPARE(rest, expectedFaces(5, CountDown, 500, 1500));
+    QVERIFY(!timer->isRunning());
+
+    // The next start takes the new settings.
+    timer->imgJs_Click();
+    QVERIFY(timer->isRunning());
+    QCOMPARE(timer->durationSeconds(), 10'800);
 }
 
 void tst_SpeechTimer::runAcrossMidnight_countsOnMonotonicClock()
@@ -381,7 +585,8 @@
     tickAfter(10'000);
     QCOMPARE(timer->lblSj()->text(), QStringLiteral("00:00:10"));
     QVERIFY(timer->isRunning());
-    tickAfter(10'000);
+    const QStringList rest = runTicks(500, 40);
+    QCOMPARE(rest, expectedFaces(20, CountDown, 500, 10'000));
     QVERIFY(!timer->isRunning());
 }
 
